Marking an item completed and opening an item's link both finish their work on a background worker. When that work ends in an error the code does not expect, for example because no worker thread can be started, the user is told nothing: the link does not open, or the mark may not be saved. Please have the activity line say so in both cases. An unexpected error while waiting for one save must also not stop the outcome of marks stored meanwhile from being reported. Quitting stays silent, existing messages keep their wording, and unexpected errors still reach the task scope's error handler.

Both `marksSaving` and `linkOpening` are coroutines that hand a blocking job to `offMain` and go on with its result. `offMain` has three outcomes: a value, a `CancelledError`, or any other exception. That exception is either one the job threw or one from the executor when it could not take the job. The present code deals with the value in both functions and with `CancelledError` in `marksSaving`, but with the third outcome in neither.

An exception of the third kind leaves the coroutine and goes to the `TaskScope`'s error handler, which writes to stderr by default. Whether the application installs another handler still has to be checked, but nothing in these two functions tells the user. In `linkOpening` this defeats the stated intent, since its own comment says that a button that does nothing would leave the user guessing. In `marksSaving` the user goes on believing that a mark is safe when nobody knows whether it is.

`marksSaving` has a second weakness. Its loop runs until `waitedFor` equals `marksStored_`, so that marks stored during a wait are waited for in turn. Because the `try` encloses the whole loop, any exception ends the loop as well. Suppose `marksStored_` is 1 when the wait begins and rises to 2 during it, and the job then throws `std::bad_alloc`. Today the task ends with `waitedFor` at 1, and nobody waits for the second write, even if it fails on a full disk.

I therefore move the `try` inside the loop, around the single `co_await`. In the same example the first round keeps the exception, sees that 1 is no longer the newest count and says nothing. The second round waits with `waitedFor` at 2. If `flush` then returns an error number, the user reads the existing sentence that begins with "Couldn't save the completed items". The loop cannot spin on a repeated error, because `waitedFor` takes the current count before each wait and another round needs a newly stored mark.

The wording for the unexpected case needs care. If no thread could be had for the job, only the wait has failed, and the settings store may well write the marks on its own. Saying that the save failed could therefore be false, so the new sentence is "Couldn't check that the completed items were saved." The sentence built from `FileSystemError` stays reserved for a returned error number, where the reason is known. The existing rule that only the newest write's outcome is told applies to both sentences.

For links the distinction is similar. A `false` from `openLink` means that no program took the link, and the two present sentences say exactly that. An exception says nothing about which programs are installed, so reusing those sentences would send the user looking for a missing browser. With a web link and a `std::system_error` from the executor, the present lines show nothing, and the new ones show "Couldn't open the web link." A Messages link gets its own counterpart, and a `false` result still leads to the same texts as before.

I considered swallowing the exception once the user has been told, but that would lose the only technical trace of it. `linkOpening` therefore rethrows after showing its sentence. `marksSaving` cannot rethrow at once without abandoning the loop, so it holds the exception in a `std::exception_ptr` and rethrows it when no newer marks are left to wait for. If several rounds fail this way, the last exception is the one passed on. I catch everything rather than only `std::exception`, since an error's type should not decide whether the user hears of it.

Cancellation has to stay quiet, so `CancelledError` is caught before the general handler in both functions. In `marksSaving` it ends the task as it does now, and the comment about the write at the program's end moves along with it. In `linkOpening` it now ends the coroutine with `co_return` instead of escaping. The scope's handler is documented as being called only for exceptions other than `CancelledError`, so that makes no difference outside. A cancellation after an earlier unexpected error drops the kept exception, which I accept while quitting. The awaited result is assigned in a statement of its own, as the coroutine rules ask, and `<exception>` is the only new include.

Tests should use an opener that throws and check the sentence for each source, and that the error handler still receives the exception. For the marks, a settings store whose flush throws something other than `FileSystemError` should produce the new sentence. A second test should store another mark while the first wait is held, let that wait throw, and make the next flush fail with an error number; only the `FileSystemError` sentence should appear. A cancelled task of either kind should leave the activity line alone.

@@ -1,5 +1,7 @@
 // What the user does with one queue item: mark it done or open again, copy its suggested reply, and
 // open the conversation in its own application.
+
+#include <exception>
 
 #include "core/FileSystemError.h"
 #include "state/AppState.h"
@@ -33,6 +35,8 @@
 }
 
 MainTask AppState::marksSaving(TaskHandle task) {
+    // An error nobody expects here: it must not end the wait for newer marks, so it is passed on last.
+    std::exception_ptr unexpected;
     const auto flush = [settings = dependencies_.settings](std::stop_token stop) -> std::optional<int> {
         try {
             settings->flush(stop);  // tries once more what failed before
@@ -41,18 +45,33 @@
         }
         return std::nullopt;
     };
-    try {
-        // Marks stored while it waits go out in a later write, which it waits for in turn; only the
-        // newest write's outcome is told.
-        for (uint64_t waitedFor = 0; waitedFor != marksStored_;) {
-            waitedFor = marksStored_;
-            const std::optional<int> failure = co_await offMain(task, "Completed items save", flush);
-            if (failure && waitedFor == marksStored_) {
-                lines().showFailure(FileSystemError("Couldn't save the completed items", *failure).what());
-            }
+    // Marks stored while it waits go out in a later write, which it waits for in turn; only the
+    // newest write's outcome is told.
+    for (uint64_t waitedFor = 0; waitedFor != marksStored_;) {
+        waitedFor = marksStored_;
+        std::optional<int> failure;
+        bool outcomeKnown = true;
+        try {
+            failure = co_await offMain(task, "Completed items save", flush);
+        } catch (const CancelledError&) {
+            // Quitting: the program's end tries the write once more and says on its own if it fails.
+            co_return;
+        } catch (...) {
+            unexpected = std::current_exception();
+            outcomeKnown = false;
         }
-    } catch (const CancelledError&) {
-        // Quitting: the program's end tries the write once more and says on its own if it fails.
+        if (waitedFor != marksStored_) {
+            continue;
+        }
+        if (!outcomeKnown) {
+            // Only the wait is known to have failed: the marks may have been written all the same.
+            lines().showFailure("Couldn't check that the completed items were saved.");
+        } else if (failure) {
+            lines().showFailure(FileSystemError("Couldn't save the completed items", *failure).what());
+        }
+    }
+    if (unexpected) {
+        std::rethrow_exception(unexpected);  // for the task scope's error handler
     }
 }
 
@@ -79,9 +98,21 @@
     const auto openLink = [opener = dependencies_.opener, url](std::stop_token stop) {
         return opener->openLink(url, stop);
     };
+    bool opened = false;
+    try {
+        opened = co_await offMain(task, "Open link", openLink);
+    } catch (const CancelledError&) {
+        co_return;  // quitting: nobody is left to tell
+    } catch (...) {
+        // No worker could be had or the opener itself failed, which says nothing about the programs
+        // installed here. The task scope's error handler still gets the error.
+        lines().showFailure(source == ReviewSource::messages ? "Couldn't open the Messages link."
+                                                             : "Couldn't open the web link.");
+        throw;
+    }
     // Messages links need a program of their own, which many desktops lack, and a desktop may have no
     // web browser; a button that does nothing would leave the user guessing.
-    if (!co_await offMain(task, "Open link", openLink)) {
+    if (!opened) {
         lines().showFailure(source == ReviewSource::messages ? "No program on this computer opens Messages links."
                                                              : "No program on this computer opens web links.");
     }
